midiOutGetDevCapsW in the simulated system only takes a device index, whereas Windows also accepts the cast handle of an open output. Accept such a handle while its port is present, so that hosts can identify an open output after indices shift. Existing indices keep their meaning.

midiOutGetDevCapsW passes `device` to `studio_->Device(true, device)`, and a null result leaves `result` at MMSYSERR_BADDEVICEID. The parameter is a UINT_PTR because WinMM lets a caller cast an open HMIDIOUT into it, but the present lines treat the number purely as an index. A host that keeps a handle while ports come and go therefore cannot ask the simulated system which device the handle belongs to, although the same call works on Windows.

The studio already keeps `openOutputs`, keyed by the integer value of the handle, and each entry holds its port. A lookup there, made when the index lookup finds nothing, is enough. I do not try the handle first, because handles are small multiples of 16 here and could equal an index in a studio with many ports. With the index first, a number that finds a port today still finds the same one. The cost is that a handle whose value is also a valid index is read as that index, which I accept and state in a comment. `openOutputs` needs the studio's mutex, so the helper takes the lock for the lookup alone and releases it before the caps are filled in under their own lock.

Take a fresh studio with one output, opened as its first device, so that its handle is 16. Asking for the caps of 16 with a valid buffer probably finds no port by index, so it gives MMSYSERR_BADDEVICEID, which is 2. With the fallback the same call finds the open output's port, fills `szPname` and `wTechnology` from it, and returns 0. Asking for 0 gives the same answer before and after.

A handle whose port is no longer present still gives MMSYSERR_BADDEVICEID, because the helper checks `present`. The checks of `caps` and `size` follow the lookup, so a valid handle with a null `caps` gives MMSYSERR_INVALPARAM, just as a valid index does. A test should pin down the caps read through an open handle, the refusal after the output is closed or its port is removed, and the precedence of an index over an equal handle.

@@ -42,6 +42,15 @@
   }
   studio.Book().Log(op, result, arguments, name);
   return result;
+}
+
+// The port of the open output whose handle was cast to a device id. Null when no open output has
+// that handle, or when its port has gone. Called without the studio's mutex.
+PortPtr PortOfHandle(Studio& studio, UINT_PTR device) {
+  Lock lock(studio.Mutex());
+  auto const found = studio.openOutputs.find(device);
+  if (found == studio.openOutputs.end() || !found->second->port->present) return nullptr;
+  return found->second->port;
 }
 
 // Leaves every other flag, such as MHDR_PREPARED, as it was.
@@ -108,9 +117,12 @@
     return static_cast<MMRESULT>(failure);
   }
   MMRESULT result = MMSYSERR_BADDEVICEID;
-  auto const port = studio_->Device(true, device);
-  // An unknown id takes precedence and gives MMSYSERR_BADDEVICEID even when caps is null. A known
-  // id with a null or undersized caps gives MMSYSERR_INVALPARAM.
+  auto port = studio_->Device(true, device);
+  // As in WinMM, the id may also be the handle of an open output. The index is tried first, so a
+  // number that is both means the index.
+  if (port == nullptr) port = PortOfHandle(*studio_, device);
+  // An id that is neither takes precedence and gives MMSYSERR_BADDEVICEID even when caps is null.
+  // A known id with a null or undersized caps gives MMSYSERR_INVALPARAM.
   if (port != nullptr && (caps == nullptr || size < sizeof *caps)) {
     result = MMSYSERR_INVALPARAM;
   } else if (port != nullptr) {
